The calibration benchmarks cover too little of how images reach the actions. Both the CMYK grid and the 6-channel n-colour chain are timed with 16-bit channels only, although the actions also accept 8-bit pixels, and the chain is timed only pixel by pixel. Please time the grid and the chain at both channel depths, each pixel by pixel and by row, so the cost of 8-bit images and the gain from rows can be read off. Existing benchmark names and their input data must stay. A case whose output is still all zeros should report an error, not a speed.

The benchmarks drive a calibration action through run_action, which today knows one kind of image: a vector of std::uint16_t, converted with convert16 per pixel or with convert_row16 once per iteration. Pixel_action has four conversion entries, and the other two, convert8 and convert_row8, are not reached from this function at all. An 8-bit image therefore has no figure here, whichever calibration it goes through.

The second gap is the n-colour chain. BM_nclr_chain_6_channels calls run_action without the row argument, so it takes the default of false and makes 65536 virtual convert16 calls per iteration. The CMYK grid already has a row case beside its pixel case. Rows exist in the interface because images are converted a row at a time, so the one figure for the chain describes the less typical use.

The 8-bit figure cannot be derived from the 16-bit one. Eight_bit_fallback_pixel_action widens each channel, runs the 16-bit work in place and narrows the result; its row entry does this over chunks of pixel_row_chunk pixels, which is 64. For 65536 pixels that makes 1024 chunks, against 65536 separate convert8 calls in the pixel case. How much the widening and narrowing cost next to the grid lookup is exactly what a benchmark should answer.

I make the channel type a template parameter of image, run_action and the two benchmark bodies. The type then determines the vectors, the value range and the entries together, so an 8-bit image cannot end up in a 16-bit entry. A runtime depth flag would need two pairs of vectors or casts inside run_action. A separate 8-bit copy of run_action would repeat the timing loop, and the two loops could drift apart until their figures no longer compared.

Inside run_action, an eight_bit constant selects the entry with if constexpr. The choice is made at compile time, so the timed loop gains no test per pixel from it. The 16-bit branch keeps the convert16 and convert_row16 calls with the arguments they have now. The row flag stays a runtime argument because it is only tested once per iteration, as today. I drop its default value, since both benchmark bodies now pass it explicitly.

The image function needs care, because existing figures should stay comparable. It seeds std::mt19937 with 29 and draws from 0 to 65535. With std::numeric_limits<Channel>::max() as the upper bound, the std::uint16_t version has the same bound, the same seed and the same number of draws, so its data is the same as before. The std::uint8_t version draws from 0 to 255 and so covers the whole range of a byte.

I give the channel type of image a default of std::uint16_t. The Little CMS benchmarks probably call image with a channel count alone, and with the default such calls keep compiling and keep receiving a std::vector<std::uint16_t>. The device link comparison stays a 16-bit one. Extending it to 8 bits would involve the pixel formats in its own header, which is a different job, and the opening comment now states that this part uses 16-bit channels.

One property of the interface makes 8-bit benchmarks risky: the base convert8 does nothing and reports nothing. Link_pixel_action, for example, has no 8-bit operation and leaves the output as it is. The chain returned by CreatePixelAction probably has an Nclr_grad_pixel_action outermost, which inherits the 8-bit fallback, but I would rather not rest a published figure on that assumption. An action that does nothing would look extremely fast, and nobody would see why.

So after the loop, run_action checks whether out is still entirely zero and, if it is, calls SkipWithError with "the action wrote nothing" and returns before the item count is set. The vector starts zero-filled and the input is random over the full range, so a working calibration practically cannot leave every channel at zero. The check applies to 16-bit runs too, where it should never fire. It catches an action that writes nothing, not one that writes wrong values; correctness belongs in the tests.

The check stands after the timed loop, so it adds nothing to the measured time. The Page_fault_counter is still alive at that point, because it counts until the function ends. For that reason I use std::all_of over out instead of comparing with a second zeroed vector: it allocates nothing and only reads pages that the zero-fill has already touched. The page_faults counter should therefore keep its meaning for the existing cases.

A concrete case is the CMYK image. Today in and out each hold 4 × 65536 values of two bytes, which is 524288 bytes. With std::uint8_t they hold the same number of values in 262144 bytes. A byte of 128 is widened to 32896 by pixel_widen8, which is the 128 × 257 rule, and pixel_narrow16 turns 32896 back into 128. The grid thus sees proper 16-bit values, and the 8-bit run does the same interpolation plus the two conversions.

What a user sees changes as follows. Filtering on calib_4d selects two benchmarks today, BM_calib_4d_cmyk and BM_calib_4d_cmyk_row, and will select four, with an 8-bit version of each. Filtering on nclr_chain selects one today and will select four: pixel and row at both depths. The three existing names keep their meaning, so saved results can still be matched by name. The new names put the depth first and the row suffix last, following the existing _row.

The opening comment has to change as well. It describes the CMYK image as 16-bit and mentions the row entry only for the grid, and both statements become too narrow. It also promises that every pixel is different. That is a fair description of random 64-bit pixels, but 65536 random pixels of four bytes can easily contain a repeated one. I describe the pixels as having random channel values instead, which holds for both depths.

This needs no unit test, since the program is itself a measurement and its build covers every instantiation. What I would check by running it is that all eight calibration cases report items per second and none reports the error, above all the two 8-bit chain cases. If those two do report it, the chain has no 8-bit entry, and the benchmark is then right to say so.

@@ -1,17 +1,21 @@
-// Calibration actions. A 16-bit CMYK image through the grid of a calibration file
-// (Calib_4d_pixel_action), pixel by pixel and through its row entry, and a 6-channel image through
-// the chain of an n-colour calibration (the n-colour ink limit, the grid on channels 0..3, then the
-// per-channel gradation tables). Beside them, Little CMS running a device link built from the same
-// 16⁴ grid (bench/bench_device_link.h): one call per pixel and one over the whole buffer,
-// unoptimised (the same grid, the same job), and over the whole buffer with default flags
-// (resampled by Little CMS: faster, but not the same output). 65536 pixels, every pixel different.
+// Calibration actions. A CMYK image through the grid of a calibration file (Calib_4d_pixel_action)
+// and a 6-channel image through the chain of an n-colour calibration (the n-colour ink limit, the
+// grid on channels 0..3, then the per-channel gradation tables), each with 16-bit and with 8-bit
+// channels (widened and narrowed around the 16-bit work), pixel by pixel and through the row entry.
+// Beside them, with 16-bit channels, Little CMS running a device link built from the same 16⁴ grid
+// (bench/bench_device_link.h): one call per pixel and one over the whole buffer, unoptimised (the
+// same grid, the same job), and over the whole buffer with default flags (resampled by Little CMS:
+// faster, but not the same output). 65536 pixels of random channel values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_memory.h"
@@ -26,13 +30,15 @@
 
 constexpr std::size_t pixels = 65536;
 
-std::vector<std::uint16_t> image(std::size_t channels)
+// Random pixels over the whole range of the channel type, the same ones at every call.
+template <class Channel = std::uint16_t>
+std::vector<Channel> image(std::size_t channels)
 {
     std::mt19937 random(29);
-    std::uniform_int_distribution<int> word(0, 65535);
-    std::vector<std::uint16_t> data(channels * pixels);
-    for (std::uint16_t& v : data) {
-        v = static_cast<std::uint16_t>(word(random));
+    std::uniform_int_distribution<int> value(0, std::numeric_limits<Channel>::max());
+    std::vector<Channel> data(channels * pixels);
+    for (Channel& v : data) {
+        v = static_cast<Channel>(value(random));
     }
     return data;
 }
@@ -70,26 +76,43 @@
     return cal;
 }
 
-// The image through the action, one call per pixel or, with `row`, one call of its row entry.
-void run_action(benchmark::State& state, Pixel_action& action, std::size_t channels, bool row = false)
+// The image through the action's entries for the channel type, one call per pixel or, with `row`, one
+// call of the row entry. An action without such an entry leaves the output as it is (Pixel_action's
+// base does nothing): that is an error here, not a speed.
+template <class Channel>
+void run_action(benchmark::State& state, Pixel_action& action, std::size_t channels, bool row)
 {
-    const std::vector<std::uint16_t> in = image(channels);
-    std::vector<std::uint16_t> out(in.size());
+    constexpr bool eight_bit = std::is_same_v<Channel, std::uint8_t>;
+    const std::vector<Channel> in = image<Channel>(channels);
+    std::vector<Channel> out(in.size());
     const auto stride = static_cast<std::ptrdiff_t>(channels);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         if (row) {
-            action.convert_row16(in.data(), stride, out.data(), stride, static_cast<std::int32_t>(pixels));
+            if constexpr (eight_bit) {
+                action.convert_row8(in.data(), stride, out.data(), stride, static_cast<std::int32_t>(pixels));
+            } else {
+                action.convert_row16(in.data(), stride, out.data(), stride, static_cast<std::int32_t>(pixels));
+            }
         } else {
             for (std::size_t p = 0; p < pixels; ++p) {
-                action.convert16(&in[channels * p], &out[channels * p]);
+                if constexpr (eight_bit) {
+                    action.convert8(&in[channels * p], &out[channels * p]);
+                } else {
+                    action.convert16(&in[channels * p], &out[channels * p]);
+                }
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (std::all_of(out.begin(), out.end(), [](Channel v) { return v == 0; })) {
+        state.SkipWithError("the action wrote nothing");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
 
+template <class Channel>
 void calib_4d_cmyk(benchmark::State& state, bool row)
 {
     const auto cal = calibration(4);
@@ -98,20 +121,31 @@
         state.SkipWithError("the interpolation cannot be built");
         return;
     }
-    run_action(state, action, 4, row);
+    run_action<Channel>(state, action, 4, row);
 }
 void BM_calib_4d_cmyk(benchmark::State& state)
 {
-    calib_4d_cmyk(state, false);
+    calib_4d_cmyk<std::uint16_t>(state, false);
 }
 void BM_calib_4d_cmyk_row(benchmark::State& state)
 {
-    calib_4d_cmyk(state, true);
+    calib_4d_cmyk<std::uint16_t>(state, true);
+}
+void BM_calib_4d_cmyk_8bit(benchmark::State& state)
+{
+    calib_4d_cmyk<std::uint8_t>(state, false);
+}
+void BM_calib_4d_cmyk_8bit_row(benchmark::State& state)
+{
+    calib_4d_cmyk<std::uint8_t>(state, true);
 }
 BENCHMARK(BM_calib_4d_cmyk);
 BENCHMARK(BM_calib_4d_cmyk_row);
+BENCHMARK(BM_calib_4d_cmyk_8bit);
+BENCHMARK(BM_calib_4d_cmyk_8bit_row);
 
-void BM_nclr_chain_6_channels(benchmark::State& state)
+template <class Channel>
+void nclr_chain_6_channels(benchmark::State& state, bool row)
 {
     const auto cal = calibration(6);
     Pixel_action* raw = nullptr;
@@ -120,9 +154,28 @@
         return;
     }
     const std::unique_ptr<Pixel_action> chain(raw);
-    run_action(state, *chain, 6);
+    run_action<Channel>(state, *chain, 6, row);
+}
+void BM_nclr_chain_6_channels(benchmark::State& state)
+{
+    nclr_chain_6_channels<std::uint16_t>(state, false);
+}
+void BM_nclr_chain_6_channels_row(benchmark::State& state)
+{
+    nclr_chain_6_channels<std::uint16_t>(state, true);
+}
+void BM_nclr_chain_6_channels_8bit(benchmark::State& state)
+{
+    nclr_chain_6_channels<std::uint8_t>(state, false);
+}
+void BM_nclr_chain_6_channels_8bit_row(benchmark::State& state)
+{
+    nclr_chain_6_channels<std::uint8_t>(state, true);
 }
 BENCHMARK(BM_nclr_chain_6_channels);
+BENCHMARK(BM_nclr_chain_6_channels_row);
+BENCHMARK(BM_nclr_chain_6_channels_8bit);
+BENCHMARK(BM_nclr_chain_6_channels_8bit_row);
 
 void BM_little_cms_pixel_calls_unoptimised(benchmark::State& state)
 {
